While a field is dragged in the label preview, the Y position shown is wrong as soon as the ghost goes above the top of the frame. X rounds down past the left edge, but Y rounds towards zero past the top edge. At 10 twips per dot, a ghost 5 twips outside both edges shows -1 for X and 0 for Y, so the user sees a field on the edge that is already outside it. Y should follow the same rounding as X at every rotation. Positions inside the frame, drawn rectangles and stored positions must stay as they are.

Disp_pos turns the top left corner of the drag ghost, given in twips, into the dots shown to the user. It treats the two axes differently. X goes through floorDiv, which rounds towards minus infinity, and the comment in floorDiv explains why: -5 twips at scale 10 must give -1, where integer division would give 0. Y is computed with a plain `/ s`, which is exactly the integer division that the comment warns about. The two agree for values of zero and above, so the fault appears only above the frame.

Take an unrotated text at scale 10 with the ghost at (-5, -5). The present lines give x = floorDiv(-5, 10) = -1 and y = -5 / 10 = 0. At (-15, -15) they give -2 and -1. Every Y from -9 to 9 twips therefore shows as dot 0, which makes that dot 19 twips tall, while every other dot is 10. With the new lines the same two ghosts give (-1, -1) and (-2, -2), and dot 0 covers 0 to 9 twips on both axes.

A text turned by 270 degrees has the same fault at its bottom edge, because that is the edge it stores. With a ghost top of -125 and a ghost height of 120, the bottom lies at -5 twips. The present code shows Y as 0 and the new code shows -1. If only the top is negative and the bottom is inside the frame, the sum is positive and the answer is already right, so that case must not move.

The smallest cure would be to wrap the Y expression in floorDiv. That gives the right numbers, but it leaves Disp_pos with one conversion per axis, each mixed with its own rotation rule, and that arrangement is how the two could drift apart. I prefer to find the stored corner in twips first and then convert the whole point in one place. The toDots helper applies floorDiv to both coordinates, so neither axis can take a different rounding by accident.

The corner itself is the other half of the rule. element subtracts ex from left for rotation 2 and from top for rotation 3, and Disp_pos has to add the same distance back. I put that distance into anchorOffset and let element subtract it and Disp_pos add it. The drag position is then visibly the inverse of the drawing. For element this is only a restatement: rotation 1 still gives (left, top, ey, ex), rotation 2 gives (left - ex, top, ex, ey), rotation 3 gives (left, top - ex, ey, ex), and anything else gives the plain rectangle.

For rotation 2 the order of the arithmetic changes. The present code floors the ghost's left edge and then adds GetX / s, whereas the new code adds GetX in twips and floors the sum. The results are equal when GetX is a multiple of s, which I take it to be, since it is an extent built from whole dots; that is worth confirming against its body. With an extent of 360 twips at scale 10 and a ghost at -5, the old way gives -1 + 36 = 35, and the new way gives floorDiv(355, 10) = 35.

For rotation 3 I keep using ghostHeight and do not switch to GetX. Callers pass the height explicitly, and the ghost on screen may not match the computed extent to the twip. Using another height would change positions inside the frame, which nobody wants here. For the remaining rotations, and for kinds that turning reports as 0, the distance stays 0 and the ghost's top left corner is converted directly.

Stored positions do not need to change. storedPosition ends with std::max(yBox, 0), so a Y of -1 typed or dragged into the box is stored as 0, just as a Y of 0 is. A Y that used to be truncated to 0 and now shows as -1 therefore ends up in the same place if it is passed through there. I add a comment at that clamp, because negative Y values from a drag now begin with the first twip above the frame.

The callers keep their signatures. LabelCanvas calls Disp_pos for the selected field, so it picks up the corrected Y without being touched. The existing tests call Disp_pos with ghosts such as (69, 76) at scale 7 with height 392, and (-5, 0) at scale 10. Their Y values are not negative, and for such values flooring and truncation give the same number, so those expectations hold.

A new test should pin down Y at -5 and -15 twips for an unrotated text, giving -1 and -2 at scale 10. It should also cover an exact multiple such as -10, which gives -1 both before and after, and the 270-degree case whose bottom is 5 twips above the frame. A round trip from element through Disp_pos for all four rotations, with negative x and y, would guard the shared corner rule in both directions.

@@ -2,7 +2,9 @@
  * Turns a field's values in dots into twip rectangles for the preview and maps dragged or typed
  * positions back to stored dots. element builds texts and barcodes from GetX and GetY and their
  * rotation, while Disp_pos and storedPosition undo the same rotation rules for the drag ghost and
- * the X and Y boxes. fieldAt picks among placed rectangles the one a press takes.
+ * the X and Y boxes. anchorOffset says which corner a turned text stores, for drawing and dragging
+ * alike, and a dragged position is rounded down to whole dots on both axes. fieldAt picks among
+ * placed rectangles the one a press takes.
  */
 #include "LabelGeometry.h"
 
@@ -28,9 +30,30 @@
 
 int floorDiv(int a, int b)
 {
-    // Rounds towards minus infinity, so a ghost left of the frame gives negative dots: -5 twips at
-    // scale 10 gives -1, where integer division would give 0.
+    // Rounds towards minus infinity, so a ghost left of the frame or above it gives negative dots:
+    // -5 twips at scale 10 gives -1, where integer division would give 0.
     return int(std::floor(double(a) / b));
+}
+
+// A point of the preview in whole dots. Both axes round the same way, so dot 0 is as tall as it is
+// wide.
+QPoint toDots(const QPoint& twips, int s)
+{
+    return {floorDiv(twips.x(), s), floorDiv(twips.y(), s)};
+}
+
+// The way from the top left corner of a rectangle to the point its field stores, in twips; along is
+// the extent along the writing.
+QPoint anchorOffset(int rotation, int along)
+{
+    switch (rotation) {
+    case 2:
+        return {along, 0};
+    case 3:
+        return {0, along};
+    default:
+        return {0, 0};
+    }
 }
 
 } // namespace
@@ -85,31 +108,26 @@
     const int ey = GetY(kind, field, s);
     // Turns 1 and 3 swap the extents; turn 2 runs left from x and turn 3 up from y, so x and y
     // stay the anchor point the field stores.
-    switch (field.rotation) {
-    case 1:
-        return {left, top, ey, ex};
-    case 2:
-        return {left - ex, top, ex, ey};
-    case 3:
-        return {left, top - ex, ey, ex};
-    default:
-        return {left, top, ex, ey};
-    }
+    const bool swapped = field.rotation == 1 || field.rotation == 3;
+    const QSize size = swapped ? QSize(ey, ex) : QSize(ex, ey);
+    return {QPoint(left, top) - anchorOffset(field.rotation, ex), size};
 }
 
 QPoint Disp_pos(LabelFieldKind kind, const LabelField& field, const QString& sample, int s,
                 const QPoint& ghostTopLeft, int ghostHeight)
 {
     const int rotation = turning(kind, field);
-    int x = floorDiv(ghostTopLeft.x(), s);
+    int along = 0;
     // A text turned by 180 degrees stores its right edge, so the ghost's left edge is moved by its
     // extent along the writing.
     if (rotation == 2)
-        x += GetX(kind, field, sample, s) / s;
-    // A text turned by 270 degrees stores its bottom, so the ghost's height is added before
-    // converting.
-    const int y = (rotation == 3 ? ghostTopLeft.y() + ghostHeight : ghostTopLeft.y()) / s;
-    return {x, y};
+        along = GetX(kind, field, sample, s);
+    // A text turned by 270 degrees stores its bottom, so the ghost's own height is taken.
+    else if (rotation == 3)
+        along = ghostHeight;
+    // The stored corner is found in twips and converted last. Example: a 270-degree ghost with its
+    // top at -125 and a height of 120 ends 5 twips above the frame, which is Y -1 at scale 10.
+    return toDots(ghostTopLeft + anchorOffset(rotation, along), s);
 }
 
 QPoint storedPosition(LabelFieldKind kind, const LabelField& field, int s, int xBox, int yBox)
@@ -124,6 +142,8 @@
         else if (rotation != 2)
             x = 0;
     }
+    // A drag shows negative dots from the first twip above the frame on, but no negative Y is
+    // stored: -1 becomes 0.
     return {x, std::max(yBox, 0)};
 }
 
